Programs write their paths as they would on Windows, where the case of a name does not matter. On systems where drives are folders, toNativePath keeps the case exactly as written, so "C:\DATA\WALL.INI" misses an existing Data/Wall.ini, and writing to it can leave a second file beside the first. A path on a drive should lead to the existing file or folder when names differ only in the case of ASCII letters. An exactly matching name must win, the choice between several candidates must be predictable, and names that do not exist yet must keep their written spelling.

On systems without drive letters, toNativePath turns a path such as "C:\DATA\WALL.INI" into a path below the drive's folder. It replaces backslashes with slashes and joins the rest to driveFolder, with a slash between them if needed. The result depends only on the text of the path and on where the drives folder is. Nothing asks the disk how the names are really spelled.

That is a gap, because the programs use Windows conventions and the file systems under the drives folder usually distinguish case. The drive letter already gets this treatment, since driveFolderOf lowers it, so "C:" and "c:" mean the same folder. The names after the letter do not, so two spellings that are one file on Windows are two different files here.

Take a drives folder /srv/drives that contains c/Data/Wall.ini. For "C:\DATA\WALL.INI" the present lines give /srv/drives/c/DATA/WALL.INI, which does not exist, so a read fails. A write to "C:/Data/WALL.INI" is worse, because it can quietly create a second file beside Wall.ini. With the lookup in place, both paths give /srv/drives/c/Data/Wall.ini.

I do the lookup inside toNativePath and not where files are opened. Callers use its result for more than opening: a log file name goes into the arguments of another command, a packet path goes into a report, and a remembered folder is tested with isDir. Resolving the name only at an open would leave those places with a spelling that does not exist. Lowering every name would be cheaper, but it would lose sight of existing files with capitals in their names, so I reject it.

The common case should stay cheap. I first check whether the path exists exactly as written, and if it does, I return it at once. Otherwise I walk the rest of the path name by name, starting at the drive's folder. At each step the written name is kept if it is present, and only a name that is absent causes a scan of the folder reached so far. An exact match therefore always beats one that differs in case.

For the presence check I use symlink_status and not a check that follows links. A symbolic link whose target is missing still occupies its name. If such a link counted as absent, the scan could choose a neighbour that differs only in case, although the exact name is there. With symlink_status the link's own name is kept, and a later open fails on it as it would for the path as written.

A case-sensitive folder can hold several names that match, for example Wall.ini and wall.ini when the program asks for "WALL.INI". The order in which a directory is read is not defined, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is Wall.ini here because capitals sort before small letters. The walk does not go back: once a folder is chosen, the remaining names are looked up inside it. Trying every combination would make the result hard to explain for very little gain.

If the scan finds nothing, the walk stops, and the remainder is appended as written. With the same folder, "C:/data/New.txt" becomes /srv/drives/c/Data/New.txt, so a new file lands in the existing folder and keeps its own capitals. If the drive's folder does not exist yet, the first scan finds nothing and the result is the same string as today. That matters for the first run, where the folder of drive C: may only be made after an open has failed.

No new failures should come out of the lookup. The filesystem calls take an error_code, so a folder that cannot be read simply offers no candidates, and the operating system reports the real problem when the path is used. Runs of slashes and a trailing slash are copied through as they stand. A bare "C:" still returns the drive's folder before any lookup starts, and a path without a drive letter is still returned unchanged.

The comparison goes through std::tolower one byte at a time. That is right for ASCII letters, but it does not fold accented letters stored as several UTF-8 bytes, so those have to match exactly. Proper Unicode folding would need a library or a table, which is too much for this job. Because driveFolderOf and createDriveFolderFor already contain the same tolower expression with its casts, I give it one small helper that they share with the comparison.

Callers will notice two consequences. toNativePath now reads the disk, so its answer can change when files appear or are renamed, and the comment above it should say so. A write to a name that differs only in case from an existing file now goes to that file, which is what Windows does. A rename that changes only the case of a name would probably become a rename of the file to itself, so it still has to be checked whether any program relies on that.

A test should create c/Data/Wall.ini in a temporary drives folder and expect its native path for "C:\DATA\WALL.INI". It should then add WALL.INI beside it and expect the exact spelling to win, and ask for "C:/Data/wall.INI" to pin the byte order, which gives WALL.INI. A missing file below an existing folder should keep its written name under the folder's real spelling. A path on a drive whose folder is missing should come back just as it does now.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -47,9 +49,20 @@
 
 namespace {
 
+char lowerCase(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
 std::string driveFolderOf(const std::string& path)
 {
-    return drivesFolder() + '/' + static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return drivesFolder() + '/' + lowerCase(path[0]);
 }
 
 // The part of the path below the drives folder, or nothing when the path is not inside it.
@@ -61,16 +74,63 @@
     return nativePath.substr(root.size());
 }
 
+// A symbolic link counts as present even when its target is missing: its name is taken.
+bool isPresent(const std::string& nativePath)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath, ignored));
+}
+
+// The name in the folder that equals the given one but for case. Of several, the first in byte
+// order is taken, so that the answer does not depend on the order in which the folder is read.
+std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::optional<std::string> found;
+    std::error_code unreadable; // a folder that cannot be read offers no names
+    std::filesystem::directory_iterator entry(folder, unreadable);
+    for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The drive's folder and the rest of the path, each name spelled as it is on the disk. From the
+// first name that does not exist in any case, the rest stays as written.
+std::string spelledAsOnDisk(const std::string& driveFolder, const std::string& rest)
+{
+    if (isPresent(driveFolder + rest))
+        return driveFolder + rest;
+
+    std::string resolved = driveFolder;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        const std::size_t begin = std::min(rest.find_first_not_of('/', at), rest.size());
+        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+        resolved += rest.substr(at, begin - at);
+        std::optional<std::string> name = rest.substr(begin, end - begin);
+        if (!isPresent(resolved + *name))
+            name = entryIgnoringCase(resolved, *name);
+        if (!name)
+            return resolved + rest.substr(begin);
+        resolved += *name;
+        at = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 bool createDriveFolderFor(const std::string& path)
 {
-    if (!hasDriveLetter(path) || std::tolower(static_cast<unsigned char>(path[0])) != 'c')
+    if (!hasDriveLetter(path) || lowerCase(path[0]) != 'c')
         return false;
     std::error_code ignored; // a folder that cannot be made fails at the open that needs it
     return std::filesystem::create_directories(driveFolderOf(path), ignored);
 }
 
+// Reads the disk: the programs do not distinguish case in file names, but the file system may.
 std::string toNativePath(const std::string& path)
 {
     if (!hasDriveLetter(path))
@@ -81,7 +141,9 @@
     std::replace(rest.begin(), rest.end(), '\\', '/');
     if (rest.empty())
         return driveFolder;
-    return driveFolder + (rest.front() == '/' ? "" : "/") + rest;
+    if (rest.front() != '/')
+        rest.insert(rest.begin(), '/');
+    return spelledAsOnDisk(driveFolder, rest);
 }
 
 std::string toDrivePath(const std::string& nativePath)
